The slot tests read a stored value through value() alone. Taking the value out and holding a shared handle to it go unchecked, although parallel branches depend on both. Please pin down that slot copies share one value, that a handle outlives its slots, that taking a value leaves other copies intact and duplicates it only when shared, and that cached, streamed and remote slots yield nothing.

For the three slot kinds that hold no data, the present checks stop at the raw pointer: streamed.value() and remote.value() are compared with nullptr, and nothing more is asked of those slots. VirtualValue offers two more ways to the same value, shared_value() and take_value(). Its header promises that copies of a slot share one immutable value, and that take_value() moves the value out when no other copy shares it and copies it otherwise. A mistake in that last decision is the serious one: moving out of a shared value would empty the slot that another branch still reads, and a check on value() before the take would not notice.

I add one test for sharing and one for taking, and extend the existing test for slots without a value. The sharing test compares the addresses returned by value(), because equal contents would also be found if each slot copy duplicated its data. The handle is declared outside the inner block, so both slots are gone by the time it is read. Dereferencing it then checks the lifetime promise as well as the contents.

For taking, I use a tensor with values {1, 2} and shape {2}, because the address of its values buffer tells a move from a copy. With first and second sharing it, taking from first must give an equal tensor in a different buffer, and second must still equal the expected value. With sole as the only holder, the taken tensor must be equal and keep the same buffer address. Comparing contents alone would accept a needless copy in the second case, which matters for large outputs.

The sole holder is a fresh slot, not second after first has been taken from. The header does not say whether a slot that gave away a copy also lets go of its share, so a test that reuses second would rest on an unstated detail. For the same reason I check nothing about first or sole after the take. I read the expected buffer address through value(), which returns a pointer to const, before each take.

For the empty-handed kinds, a short loop over cached, streamed and remote asks for both remaining forms. For the remote slot built from "w1" and a scalar schema, the present lines establish only that value() is null. The new lines also expect a null shared_value() and a take_value() result without a value. The loop takes from each slot last, after the pointer checks, so no later check reads a slot that has been moved from. The comment above that test speaks only of a null pointer, so I widen it to cover taking. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -89,7 +89,45 @@
     }
 }
 
-// The three other slot kinds give a null pointer, so callers must test value() before using it.
+// Copies of a slot point at one stored value, and a shared handle keeps it alive after the slots.
+TEST(VirtualValueTest, SlotCopiesAndHandlesShareOneValue) {
+    const Value expected = Value::tensor({1, 2}, {2});
+    std::shared_ptr<const Value> handle;
+    {
+        VirtualValue vv = VirtualValue::materialized(expected);
+        VirtualValue copy = vv;
+        EXPECT_EQ(copy.value(), vv.value());
+        handle = copy.shared_value();
+        EXPECT_EQ(handle.get(), vv.value());
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(*handle, expected);
+}
+
+// A shared value is copied out, so the other slot keeps its own; a sole holder's value is moved.
+// The address of the tensor's buffer tells the two apart.
+TEST(VirtualValueTest, TakingCopiesOnlyASharedValue) {
+    const Value expected = Value::tensor({1, 2}, {2});
+    VirtualValue first = VirtualValue::materialized(expected);
+    VirtualValue second = first;
+    const double* shared_buffer = second.value()->as_tensor().values.data();
+    auto copied = std::move(first).take_value();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, expected);
+    EXPECT_NE(copied->as_tensor().values.data(), shared_buffer);
+    ASSERT_NE(second.value(), nullptr);
+    EXPECT_EQ(*second.value(), expected);
+
+    VirtualValue sole = VirtualValue::materialized(expected);
+    const double* sole_buffer = sole.value()->as_tensor().values.data();
+    auto moved = std::move(sole).take_value();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, expected);
+    EXPECT_EQ(moved->as_tensor().values.data(), sole_buffer);
+}
+
+// The three other slot kinds give a null pointer, and nothing when the value is taken, so callers
+// must test the result before using it.
 // The cached slot still answers for its schema without the data.
 TEST(VirtualValueTest, OnlyMaterializedSlotsHoldAValue) {
     VirtualValue cached = VirtualValue::cached(open(DataType::Json), CacheKey::hash_data("x"));
@@ -100,6 +138,10 @@
     EXPECT_EQ(streamed.value(), nullptr);
     VirtualValue remote{VirtualValue::Remote{"w1", f64({})}};
     EXPECT_EQ(remote.value(), nullptr);
+    for (VirtualValue* slot : {&cached, &streamed, &remote}) {
+        EXPECT_EQ(slot->shared_value(), nullptr);
+        EXPECT_FALSE(std::move(*slot).take_value().has_value());
+    }
 }
 
 }  // namespace
